The upload planner fuzz target issues and commits every completed plan, so it misses several parts of the planner's contract. It never resets the planner, never hands it a plan that stopped early, and never abandons a completed plan. When a frame recreates the buffer but its plan stops early, the model ignores the new buffer. Bytes gained when the model grows are also unspecified, so a missed range there may go unnoticed. Please cover these sequences with deterministic garbage, and check the planner's state after commits. Keep the existing checks and the input's byte layout.

The loop currently drives the planner down one path. It builds a plan, copies the plan's ranges into `model`, compares `model` with `bytes`, and calls `planner.commit(plan)`. The only exit before that is a plan with `commit.apply` false, where the loop checks the reason and the empty ranges, then continues. The planner's header promises more than this. `reset()` is meant for whenever the planner's buffer is replaced, a plan that stopped early changes nothing when committed, and `plan()` reads only the committed state. The loop tests none of these promises directly.

The stopped path also has a modelling gap. Take a frame with flags 9, which means buffer recreated and no data, and one instance. The plan stops, the loop reaches `continue`, and `model` still holds the bytes of the previous upload. A real buffer that has just been recreated holds nothing useful. The planner keeps its old state as well, so if the next frame has identical bytes and does not report a recreated buffer, an unchanged plan passes, although a real buffer would show garbage.

The second weakness is `model.resize(bytes.size())`. When a `QByteArray` grows that way, the new bytes are unspecified. Suppose the stride is 32 and three successive frames carry two, one and two instances. In the third frame, bytes 32 to 63 of the model are whatever the allocation holds, possibly remnants of the first frame. If the planner missed that range, the comparison could pass or fail depending on memory contents. A fuzz target should give the same verdict for the same input every time.

I put the model into a small class, `Model_buffer`, with two operations. `replace()` forgets everything, and `receive()` first fits the size to the data, filling any growth with 0xAA, and then copies the plan's ranges. In the example above, bytes 32 to 63 are now 0xAA before any range is applied, so a missed range there fails unless the fill byte happens to be 0xAA. For a recreated buffer the result matches the present `QByteArray(bytes.size(), '\xAA')`, because a cleared buffer grows entirely into garbage. The ordering and bounds checks on ranges move into `receive()` unchanged, and it returns the byte total that is compared with `upload_bytes`.

An abandoned plan needs some care, because I still want every completed plan verified. If I skipped the copy for abandoned frames, a wrong plan could slip through just because its uploads were not issued. So the loop applies each completed plan to `next`, a copy of the buffer, and runs the existing checks against that copy. Only when the uploads count as issued does `next` become `buffer` and the plan get committed. With at most 95 instances of 64 bytes, the copy is small enough not to matter for throughput.

When an abandoned or stopped frame had recreated the buffer, the new buffer exists even though nothing was written to it. Leaving the planner's state in place would then be a mistake in the driver, since the next frame's input may not mention the recreation. The header says to reset whenever the buffer is replaced, so both paths use one `replace_buffer` lambda that clears the model and resets the planner together. Keeping the two actions in one place makes it hard for the model and the planner to drift apart. I considered carrying a pending recreation flag into the next input instead, but that would leave `reset()` untested.

For the flags byte, I use bit 6 for uploads that are never issued and bit 7 for a buffer replaced before the frame. The input layout stays the same, with no new byte to read, so inputs with both bits clear still decode to the same frames. Inputs that already have those bits set will take different paths, which is acceptable for a fuzz corpus. The alternative of an extra byte per frame would shift every later byte in every stored input, which is a worse trade.

The replacement under bit 7 happens after the signature is updated and before the input is planned. It deliberately does not set `buffer_recreated`, because the point is that `reset()` alone must be enough. The existing condition already covers the outcome: with `!planner.has_state()`, the plan must be a full upload unless the data is empty. For example, take two frames with the same single instance, where the second has flags 128. Today the second frame passes as an unchanged plan with no ranges. With the new lines it must upload all bytes over a garbage buffer.

State checks around commits need a way to compare what the planner exposes, so I add `Planner_state` and `state_of()`, which gather `bytes()`, `layout_signature()` and `has_state()`. For a stopped plan, I take the state, commit the plan, and require the same state afterwards. For an issued plan, I require the state to equal what `plan.commit` proposed. I compare with the proposal and do not assert that `has_state` is true, because the header does not say what an empty frame proposes there.

After `reset()` I require only that `has_state()` is false. The header does not spell out whether the old bytes and signature are cleared too, and the full-upload requirement on the next plan catches any harmful leftover. Likewise, I do not assert `first_upload` after a reset, since its exact meaning still has to be checked against the planner's implementation.

I should be realistic about what the abandoned path finds. `plan()` is const, so an abandoned plan should have no effect by construction, and many of the following situations can also be reached without it. Its value is in pinning that contract, should the planner ever gain some cached scratch state, and in mixing abandoned recreations with later partial updates. The reset and stopped-commit paths bring the more immediate new coverage.

Useful seeds follow directly from these cases: a reset between two identical frames, a stopped recreation followed by identical data, an abandoned recreation followed by the same frame, an abandoned content change followed by another change, and the two, one, two instance sequence. Each should finish without an abort on a correct planner. A planner whose `reset()` kept its state, or whose `commit()` accepted a stopped plan's contents, should abort at the new state checks.

@@ -1,11 +1,13 @@
 // Sequences of instance arrays with their rows, spans, signatures and dirty ranges through one
 // planner, as the buffer update drives it. A model buffer takes each completed plan's ranges
-// (a recreated buffer starts as garbage); it must then hold the new bytes, and equal the plan's
-// shadow copy. A missed range would be stale pixels on screen.
+// (bytes never uploaded are garbage); it must then hold the new bytes, and equal the plan's
+// shadow copy. A missed range would be stale pixels on screen. A frame may also end without its
+// uploads, and the buffer may be replaced: the plans that follow must still be complete.
 //
 // Input: stride (byte 0: 32 or 64) and row count (byte 1, 1..32), then frames. Each frame: a
 // flags byte (bit 0 buffer recreated, bit 1 full upload requested, bit 2 forced, bit 3 no data,
-// bit 4 spans from the rows, bit 5 a new signature), an instance count byte, a dirty range
+// bit 4 spans from the rows, bit 5 a new signature, bit 6 uploads never issued, bit 7 buffer
+// replaced and planner reset before the frame), an instance count byte, a dirty range
 // (first, count), then per instance a row byte and a fill byte.
 #include "companion/fuzz/fuzz_checks.h"
 #include "kzr_terminal/internal/qsg_atlas_buffer_upload_planner.h"
@@ -36,6 +38,50 @@
     std::size_t m_at = 0;
 };
 
+// What the instance buffer holds. Bytes no upload has written are garbage.
+class Model_buffer {
+public:
+    // A new buffer: nothing of the old one survives.
+    void replace() { m_bytes.clear(); }
+
+    // Fits the buffer to the data and carries out the plan's uploads; returns the bytes uploaded.
+    std::int64_t receive(const Qsg_atlas_buffer_update_plan& plan, const QByteArray& data)
+    {
+        m_bytes.truncate(data.size());
+        m_bytes.append(data.size() - m_bytes.size(), '\xAA');
+        std::int64_t uploaded = 0;
+        std::int64_t end = 0;
+        for (const Qsg_atlas_buffer_update_range& range : plan.ranges) {
+            require(range.offset >= end && range.size > 0);
+            require(std::int64_t { range.offset } + range.size <= data.size());
+            std::memcpy(m_bytes.data() + range.offset, data.constData() + range.offset,
+                static_cast<std::size_t>(range.size));
+            uploaded += range.size;
+            end = std::int64_t { range.offset } + range.size;
+        }
+        return uploaded;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The planner's committed state.
+struct Planner_state {
+    QByteArray bytes;
+    QByteArray layout_signature;
+    bool has_state = false;
+
+    bool operator==(const Planner_state&) const = default;
+};
+
+Planner_state state_of(const Qsg_atlas_buffer_upload_planner& planner)
+{
+    return { planner.bytes(), planner.layout_signature(), planner.has_state() };
+}
+
 // Runs of one row become spans, as the slot layout makes them; instances of no row make none.
 std::vector<Qsg_atlas_row_instance_span> spans_of(const std::vector<std::int32_t>& rows)
 {
@@ -60,7 +106,12 @@
     const std::int32_t stride = (in.next() & 1) != 0 ? 64 : 32;
     const std::int32_t row_count = 1 + in.next() % 32;
     Qsg_atlas_buffer_upload_planner planner;
-    QByteArray model;
+    Model_buffer buffer;
+    const auto replace_buffer = [&buffer, &planner] {
+        buffer.replace();
+        planner.reset();
+        require(!planner.has_state());
+    };
     std::uint32_t signature = 0;
     for (int frame = 0; frame < 64 && in.more(); ++frame) {
         const std::uint8_t flags = in.next();
@@ -77,6 +128,8 @@
         }
         if ((flags & 32) != 0)
             ++signature;
+        if ((flags & 128) != 0)
+            replace_buffer();
         const std::vector<Qsg_atlas_row_instance_span> spans = spans_of(rows);
 
         Qsg_atlas_buffer_update_input input;
@@ -99,30 +152,37 @@
         if (!plan.commit.apply) {
             require(input.data == nullptr && !bytes.isEmpty());
             require(plan.ranges.empty());
+            // Committing a plan that stopped early changes nothing.
+            const Planner_state before = state_of(planner);
+            planner.commit(plan);
+            require(state_of(planner) == before);
+            if (input.buffer_recreated)
+                replace_buffer();
             continue;
         }
+        // A completed plan must be right whether or not its uploads are issued.
+        Model_buffer next = buffer;
         if (input.buffer_recreated)
-            model = QByteArray(bytes.size(), '\xAA');
-        model.resize(bytes.size());
-        std::int64_t uploaded = 0;
-        std::int64_t end = 0;
-        for (const Qsg_atlas_buffer_update_range& range : plan.ranges) {
-            require(range.offset >= end && range.size > 0);
-            require(std::int64_t { range.offset } + range.size <= bytes.size());
-            std::memcpy(model.data() + range.offset, bytes.constData() + range.offset,
-                static_cast<std::size_t>(range.size));
-            uploaded += range.size;
-            end = std::int64_t { range.offset } + range.size;
-        }
-        require(uploaded == plan.upload_bytes);
-        require(model == bytes);
+            next.replace();
+        require(next.receive(plan, bytes) == plan.upload_bytes);
+        require(next.bytes() == bytes);
         require(plan.commit.bytes == bytes);
         require(plan.full_upload == (plan.full_uploads == 1));
         require(plan.unchanged == plan.ranges.empty());
         if (input.buffer_recreated || input.full_upload_requested || input.full_upload_forced
             || !planner.has_state())
             require(plan.full_upload || bytes.isEmpty());
+        if ((flags & 64) != 0) {
+            // Nothing was uploaded, but a recreated buffer has still taken the old one's place.
+            if (input.buffer_recreated)
+                replace_buffer();
+            continue;
+        }
+        buffer = next;
         planner.commit(plan);
+        require(state_of(planner)
+            == Planner_state {
+                plan.commit.bytes, plan.commit.layout_signature, plan.commit.has_state });
     }
     return 0;
 }
